Looking up a component's stats does far more work than it should when the requested level has no row. Finding the nearest existing level, or a kind's lowest one, reads the whole level table again for each absent level it passes. An exact lookup of a skipped level also reads the table to its end. The design screens depend on these lookups, so they should cost about one pass over the table however wide the gap is. The rows found, the reported level and the failure results must stay as they are for a built catalogue.

The cost comes from how the searches are layered. `get_level_row` walks `level_rows` from the front and returns only on an exact match of kind and level. When the kind has no row at that level, the loop has no way to notice, so it visits every place in the array before returning null. `find_level_row` calls it once per candidate level and moves `level` by one after each miss, so each absent level costs a complete walk. `find_min_level_row` does the same, climbing from level 1.

Kind 60 shows this well, because its lowest row is at level 8. Today `find_min_level_row` asks for levels 1 to 7, and each of those seven calls reads the full array and finds nothing. The eighth call finds the row. With a single pass, the search skips the rows of other kinds, reaches kind 60's first row, sees that 8 is at or above 1 and stops there. The result is the same row, and the table is read once, only as far as that row.

What makes one pass enough is the order in which `build_catalogue` writes the rows. It takes the kinds one after another, and within each kind the level counter only goes up, while absent levels take no place. So the first row of the kind at or above the requested level settles the question. Going upward, that row is the answer. Going downward, it is the answer only if its level is equal; otherwise the answer is the last row seen before it, if there is one. The lookups will now depend on this order, so I want the comment in the build loop to say so, since a later reordering there would quietly break them.

I considered an index from kind to its first row, which would avoid even the single pass. It would need either a new member in `Catalogue` or state kept outside it, and the structure is shared with the rest of the program. The table is small enough that removing the repeated walks is the real gain. A binary search over the whole array is not a safe alternative either, because it would need the kind ids themselves to be sorted, and the build loop only promises to follow the order of `KindSeeds`.

The failure contract needs the most care. Stepping leaves a trace in the caller's variable: a failed downward search ends with `level` at 0, and a failed upward one ends at `max_level + 1`. Without stepping, those values have to be set explicitly. Take kind 60 at level 5 going downward. The present loop tries 5, 4, 3, 2 and 1, leaves `level` at 0 and returns false. The new pass meets level 8 first, stops with nothing recorded, sets `level` to 0 and returns false, with `out` untouched. The range checks ahead of the search stay, so a level beyond the maximum is still rejected without altering the variable.

On success the level found must still reach the caller, now by copying it from the row. The editing flow compares the returned level with the one it asked for, so this matters as much as the row itself. `find_min_level_row` can then be an upward search from a local level of 1. `find_level_row` already rejects an unknown kind, so the separate kind check there becomes redundant.

`get_level_row` keeps its exact-match meaning and its guard against -1. It only gains an earlier stop: at the first row of the kind whose level is at or above the requested one, it returns that row if the levels are equal and null otherwise. A level above all of the kind's rows still reads to the end, which is acceptable for one call. Its comment describes `find_level_row` as stepping onwards, so that wording should change too.

Tests should pin results rather than speed. For each kind in a built catalogue, and for each level from 1 to its maximum in both directions, I would compare `find_level_row` with a plain step-by-step search, checking the return value, the final `level` and the row. The downward failure for kind 60 deserves its own case, including that `out` is unchanged, as do the minimum rows of kinds 60 and 62 at levels 8 and 5.

@@ -291,7 +291,8 @@
     for (const KindSeed& seed : KindSeeds) {
         catalogue.kinds[kind_place++] = seed.kind;
         for (int level = 1; level <= seed.kind.max_level; ++level) {
-            // A missing level takes no place, so the rows stay packed without holes.
+            // A missing level takes no place, so the rows stay packed without holes. The level-row
+            // lookups rely on each kind's levels ascending here.
             if (!level_exists(seed.kind.id, level)) {
                 continue;
             }
@@ -388,15 +389,16 @@
     return kind ? kind->name : nullptr;
 }
 
-// Null for a level the kind skips as well as for an unknown id, so callers that need some row step
-// onwards as find_level_row does.
+// Null for a level the kind skips as well as for an unknown id, so callers that need some row go
+// through find_level_row.
 const ComponentLevelRow* get_level_row(const Catalogue& catalogue, int id, int level) {
     if (id == -1) {
         return nullptr;
     }
     for (const ComponentLevelRow& row : catalogue.level_rows) {
-        if (row.kind_id == id && row.level == level) {
-            return &row;
+        // Levels ascend within a kind, so its first row at or above the level settles the answer.
+        if (row.kind_id == id && row.level >= level) {
+            return row.level == level ? &row : nullptr;
         }
     }
     return nullptr;
@@ -413,31 +415,35 @@
     if (!kind || level > kind->max_level) {
         return false;
     }
-    while (level >= 1 && level <= kind->max_level) {
-        if (const ComponentLevelRow* row = get_level_row(catalogue, id, level)) {
-            out = *row;
-            return true;
-        }
-        // Steps the caller's own variable, which is how the level found gets back to it.
-        level += upward ? 1 : -1;
-    }
-    return false;
+    // One pass is enough, since levels ascend within a kind: upward the first match is the nearest
+    // row, downward the last one before the levels pass the one asked for.
+    const ComponentLevelRow* nearest = nullptr;
+    for (const ComponentLevelRow& row : catalogue.level_rows) {
+        if (row.kind_id != id) {
+            continue;
+        }
+        if (upward ? row.level >= level : row.level <= level) {
+            nearest = &row;
+        }
+        if (row.level >= level) {
+            break;
+        }
+    }
+    if (!nearest) {
+        // The caller is promised the level just outside the kind's range.
+        level = upward ? kind->max_level + 1 : 0;
+        return false;
+    }
+    level = nearest->level;
+    out = *nearest;
+    return true;
 }
 
 // Climbs from 1 because some nodes do not start there: kind 60 yields its row at level 8, kind 62
 // at level 5.
 bool find_min_level_row(const Catalogue& catalogue, int id, ComponentLevelRow& out) {
-    const ComponentKind* kind = find_kind(catalogue, id);
-    if (!kind) {
-        return false;
-    }
-    for (int level = 1; level <= kind->max_level; ++level) {
-        if (const ComponentLevelRow* row = get_level_row(catalogue, id, level)) {
-            out = *row;
-            return true;
-        }
-    }
-    return false;
+    int level = 1;
+    return find_level_row(catalogue, id, level, true, out);
 }
 
 // Tries only max_level and does not step down, so it fails if that one row is absent.
